Moving a character within a story treats it as plain text, even when it is an element of its own in the run. A tab, a positioned tab, a break, a carriage return, a no-break or soft hyphen, or a symbol arrives at the target as a text element. When the move is tracked, the original is also turned into an empty deleted text, so rejecting the deletion cannot bring it back. These characters should keep their element and its attributes at the target and, in a tracked move, inside the deletion. Ordinary text should move as it does today.

MoveCharacter reads the character as one UTF-16 unit and passes it to InsertCopyOf. That function gives the copy's run the source run's properties, then always appends a `t` element, fills it through SetText and records an atom of kind kText. This is right when the source is itself text. A run can also hold characters that are elements, such as `w:tab` or `w:br`, and the atom sequence knows them as kCharacter atoms of length one. For those, the code point is only how the story counts the element, and the copy keeps nothing else of it.

The tracked path has a second problem in MarkDeleted. It wraps the run in a `del` element and then renames the character's element to `delText` without asking what it was. That is the correct name for deleted text, but a tab or a break has no separate name inside a deletion. Renaming `w:tab` gives an element without content, so the deleted original no longer says that it was a tab. Rejecting the tracked deletion then has nothing to restore.

Take a paragraph whose text is "a", a tab and "bcdef", with the tab stored as `<w:tab/>`, and an untracked MoveCharacter(1, 5, nullptr). At present `character` is a string holding U+0009, and the new run gets a `w:t` with that control character in it. The atom for the copy is a kText atom, so the story still reports a tab there. The XML does not, because a text element can hold control characters only as white space and they read back as blanks. After saving and reopening, the tab has therefore become a space. With the new lines the run gets a copy of `<w:tab/>` and a kCharacter atom, so the text in memory and the XML agree.

The second example is a page break, `<w:br w:type="page"/>`, moved with a TrackedMove. The story counts it as character 12, so the copy at present is a `w:t` given U+000C, which XML 1.0 does not even allow. The original becomes a `delText` that still carries the `w:type` attribute and holds no text, while its atom goes on claiming one unit. With the new lines the target receives a `w:br` with `w:type="page"`, and the deletion holds the untouched original `w:br`. Both sides of the tracked change then describe the same break.

I decide by the source's element and not by its code point. Mapping 9 to a tab and 12 to a page break would work for the simplest cases, but it would drop whatever the attributes say: the kind of break, the alignment of a positioned tab, the font and code of a symbol. A symbol probably cannot be told from ordinary text by its unit at all. Copying the node with AppendCopy keeps all of this without naming a single attribute, and the node belongs to the same document, which is what AppendCopy requires.

Not every kCharacter atom can be treated this way, though. The kind also covers note references and inline objects, and a copy of one of those would repeat an id that refers to something elsewhere in the package. Whether that is acceptable depends on how notes and drawings are managed, which is a separate question. So IsElementCharacter first checks the kind and then accepts only the tags that refer to nothing: kTab, kPTab, kBr, kCr, kNoBreakHyphen, kSoftHyphen and kSym. Anything else takes the same path as it does today, in both functions.

InsertCopyOf and MarkDeleted have to agree on this choice, because otherwise a tracked move could keep the element on one side and lose it on the other. I therefore put the test into one file-local function that takes the part and the atom, and both call it. A second local function, CopyCharacter, builds the element in the run and returns its atom, so the kind of the atom is chosen right where the element is made. Neither needs a declaration in the class, and the signatures of the member functions stay as they are.

The moment of the lookup matters. An atom's Place is spoilt by the next insertion or removal, and preparing the insertion point may divide runs. I look up the source atom after that preparation and before the copy's atom is inserted. The position `from` still names the character then, since a move requires `from` to be smaller than `to`. I also take the Atom by value, because Get returns a reference into a chunk that the following Insert may change.

In MarkDeleted the atom is fetched after both DivideRunsAt calls, as its element is now. Wrapping the run, stamping the deletion and calling SetDeleted apply to every kind of character alike, so those steps remain unconditional. Only the rename to `delText` becomes conditional. The returned atom always has `deleted` set to false, which holds for the copy whatever state the source was in.

For ordinary text nothing changes: IsElementCharacter returns false for a kText atom, CopyCharacter makes the same `t` element with the same SetText call, and the rename still happens. The replace code behind Find calls MoveCharacter with a start position and an optional TrackedMove, and it can go on doing so unchanged. Existing tests that move letters should therefore see the same XML.

New tests should move a tab untracked and check that the target run holds a `tab` element and no `t`. They should also move a page break with tracking and check for a `br` with its type both in the insertion and in the deletion, with no `delText` beside it. A symbol is worth one case because its font exists only in attributes. For each of these, reading the serialized part again should give the same story text as the one in memory, since that is the agreement which is broken now.

@@ -3,14 +3,51 @@
  * deleted or erasing it. InsertCopyOf builds the copy's run with the source run's properties,
  * wrapped in a stamped insertion when tracked. PutBeforeBookmarkStarts keeps bookmarks that begin
  * at the target from taking in the copy. MarkDeleted wraps the original's run in a stamped
- * deletion, and each step keeps atoms_ in step with the XML.
+ * deletion, and each step keeps atoms_ in step with the XML. A tab, a break, a hyphen or a symbol
+ * that is an element of its own stays that element, as the copy and as the deleted original.
  */
 #include "hosts/docx/story/InsertionPoint.h"
 #include "hosts/docx/story/Story.h"
 #include "hosts/docx/story/TextElement.h"
+#include "hosts/docx/xml/Names.h"
 #include "hosts/docx/xml/Utf.h"
 
 namespace docx {
+
+namespace {
+
+/// Whether an atom is a character that its element says by itself and that refers to nothing
+/// elsewhere, so that a copy of the element is the same character. Note references and inline
+/// objects are none of these: they have ids.
+bool IsElementCharacter(const XmlPart& part, const Atom& atom) {
+  if (atom.kind != AtomKind::kCharacter) return false;
+  switch (part.TagOf(atom.Node())) {
+    case Tag::kTab:
+    case Tag::kPTab:
+    case Tag::kBr:
+    case Tag::kCr:
+    case Tag::kNoBreakHyphen:
+    case Tag::kSoftHyphen:
+    case Tag::kSym:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Adds the source's character at the end of a run: its element with all attributes where that is
+/// the character, or else a text.
+/// @param character what the source counts as in the story @return the atom of what was added
+Atom CopyCharacter(const XmlPart& part, const Atom& source, XmlNode run, const std::u16string& character) {
+  if (IsElementCharacter(part, source)) {
+    return MakeAtom(run.AppendCopy(source.Node()), source.kind, character.size());
+  }
+  XmlNode text = run.AppendChild(part.Name("t"));
+  SetText(text, ToUtf8(character));
+  return MakeAtom(text, AtomKind::kText, character.size());
+}
+
+}  // namespace
 
 void Story::MoveCharacter(Position from, Position to, const TrackedMove* tracked) {
   const std::u16string character = Text(from, from + 1);
@@ -19,7 +56,7 @@
   XmlNode copy = InsertCopyOf(from, to, character, tracked != nullptr ? &tracked->insertion : nullptr);
   PutBeforeBookmarkStarts(to, copy);
   if (tracked != nullptr) {
-    // When tracked, the original stays as deleted text and bookmarks stay where they are.
+    // When tracked, the original stays, marked as deleted, and bookmarks stay where they are.
     MarkDeleted(from, tracked->deletion);
     return;
   }
@@ -57,10 +94,12 @@
     // The copy takes the source run's formatting, less any record of a formatting change.
     run.AppendCopy(properties).RemoveChild(part_->Name("rPrChange"));
   }
-  XmlNode text = run.AppendChild(part_->Name("t"));
-  SetText(text, ToUtf8(character));
+  // The source is looked up only now, since preparing the insertion may have divided runs. It is
+  // before to, so from still names it.
+  const Atom source = atoms_.Get(atoms_.At(from));
   // One atom of length one, not deleted, matches the single character given as its text.
-  atoms_.Insert(point.before, {{text.Data(), 1, AtomKind::kText, false}}, character);
+  const Atom copied = CopyCharacter(*part_, source, run, character);
+  atoms_.Insert(point.before, {copied}, character);
   MoveAnchors(to, 0, 1);
   part_->Touch();
   return added;
@@ -89,12 +128,14 @@
   DivideRunsAt(at);
   DivideRunsAt(at + 1);
   const AtomSequence::Place place = atoms_.At(at);
-  XmlNode text = atoms_.Get(place).Node();
-  const XmlNode run = text.Parent();
+  const Atom atom = atoms_.Get(place);
+  XmlNode element = atom.Node();
+  const XmlNode run = element.Parent();
   XmlNode deletion = run.Parent().InsertChildBefore(part_->Name("del"), run);
   Stamp(*part_, deletion, stamp);
   deletion.AppendMove(run);
-  text.SetName(part_->Name("delText"));
+  // A text has another name in a deletion; a tab, a break and their like keep theirs.
+  if (!IsElementCharacter(*part_, atom)) element.SetName(part_->Name("delText"));
   atoms_.SetDeleted(place, true);
   hasRevisions_ = true;
   part_->Touch();
